If the preference file is deleted while the game runs, for example by a cleanup tool or a player tidying folders, the next save goes to a file that no longer has a name. The save can report success, yet the progress is gone at the next start. A save with pending changes should notice that the file is missing and make it again, holding both the rows saved earlier and the new changes, with a warning in the log. If the file cannot be made again, the save should fail and a later one should still be able to recover the earlier rows.

`EnsureOpenForWrite` begins with `if (db) return true;`, so once a connection exists, no save looks at the path again. The connection is kept from one flush to the next. On a POSIX system, deleting a file removes only its name: an open descriptor goes on reading and writing the old contents until it is closed. SQLite in write-ahead-log mode does not normally object to this, so the commit succeeds, `Flush` returns true, and the data disappears when the process ends.

Take a file with the rows `gold` = 120 and `level` = 3. The game sets `gold` to 150, the file is deleted, and `Flush` runs. Under the present lines `db` is set, the write goes to the nameless file, and the next start finds nothing at the path, so both values are lost. Under the new lines the flush sees that the path is missing, makes the file again with 120 and 3, reopens it and writes the pending 150. The next start reads `gold` = 150 and `level` = 3.

Simply closing the connection and opening a new one with `SQLITE_OPEN_CREATE` is not enough. A flush writes the changed keys, so the new file would hold `gold` and not `level`. Worse, closing the connection gives up the last handle on the old contents. The present failure path in `Flush` has the same effect: it calls `s.Close()` whatever went wrong, and in a journal mode where SQLite does refuse the write, the following flush would probably start a file with the pending keys alone.

There are two sources for the full set of rows: the in-memory view and the still open connection. I prefer the connection. The view offers lookup by key but no way to list its keys, so using it would mean a second set of keys to maintain. The connection has the last committed state, including any row that the load left out but could not delete. `BackUp` already copies an open database to a given name through SQLite, which is also the right way to pick up commits that are still in the write-ahead log. `RestoreFile` therefore calls `BackUp(db, path, why)`, then closes the old connection, and `EnsureOpenForWrite` opens the new file as it would any other.

The check is `fs::status` compared with `not_found`, not a general "status failed". A folder that refuses access for a moment gives an error of another type, and that must not be taken for a deletion. The parent folder may have been deleted along with the file, so the check comes before the existing `create_directories` step, and the copy comes after it. The cost is one status call per flush that has something to write, which is small beside the write itself.

A failed copy needs care in two places. First, a partial file left at the path would make the next flush believe that the file is present, so `RestoreFile` removes it. It removes the resolved path, so that a symbolic link the player set up is not what gets deleted. Second, the old connection has to survive, because it alone still has the earlier rows. `Flush` therefore closes the connection only when opening succeeded and `WritePending` failed. When `OpenDb` itself fails, it cleans up after itself, so skipping the close there leaves nothing behind.

One could argue that a player who deletes the file wants a reset. The running game still holds every value in memory and goes on showing it, though, so a save that drops them would contradict what the game displays. The warning tells anyone reading the log what happened. A flush with nothing pending still returns early and does not bring the file back.

A test should save two keys, delete the file, change one key, flush, and check that a newly opened store reads both keys with the new value in place. A second test should delete the whole folder and put a regular file where the folder was, expect `Flush` to return false, then remove that obstacle and expect the next `Flush` to bring back both keys. The pending changes should stay pending in between.

@@ -169,7 +169,9 @@
     std::string path;
     Options options;
     int lockFd = -1;        // PATH.lock, held for the store's life with Options::exclusive
-    sqlite3* db = nullptr;  // open once the file exists; closed after a failed flush so the next one reopens
+    // Open once the file exists; closed after a failed write so the next flush reopens. Kept open when a
+    // deleted file could not be made again: it is then the last hold on the rows saved before.
+    sqlite3* db = nullptr;
     // Per connection: the journal mode has been set, and the flush's statements, prepared once the table is
     // there, are kept for every later flush.
     bool journalSet = false;
@@ -213,6 +215,11 @@
     void SetAsideBadRows(const std::vector<BadRow>& rows);
     LoadResult Load();
     LoadResult LoadRows();
+    bool FileGone() const {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    bool RestoreFile(std::string& error);
     bool EnsureOpenForWrite(std::string& error);
     void SetJournalMode();
     bool WritePending(std::string& error);
@@ -419,8 +426,27 @@
     }
 }
 
+// Makes a file deleted under the open connection again. The connection still reads the deleted file, so the
+// copy has every row of the last flush; on success the connection is closed, to be opened on the new file.
+bool SqlitePrefsStore::Impl::RestoreFile(std::string& error) {
+    std::string why;
+    if (!BackUp(db, path, why)) {
+        // A partial copy must not pass for the file at the next flush. Resolved first, so that a link at path
+        // stays.
+        std::error_code ec;
+        fs::remove(fs::canonical(path, ec), ec);
+        error = "the file was deleted and cannot be made again: " + why;
+        return false;
+    }
+    Close();
+    Log::Warning("Prefs: '{}' was deleted while in use; made it again with the rows of the last save", path);
+    return true;
+}
+
 bool SqlitePrefsStore::Impl::EnsureOpenForWrite(std::string& error) {
-    if (db) return true;
+    // Without this check a flush would write to the deleted file and report success.
+    const bool restore = db && FileGone();
+    if (db && !restore) return true;
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
@@ -430,6 +456,7 @@
             return false;
         }
     }
+    if (restore && !RestoreFile(error)) return false;
     return OpenDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
 }
 
@@ -600,10 +627,12 @@
     Impl& s = *_impl;
     if (!HasPendingChanges()) return true;
     std::string error;
-    if (!s.EnsureOpenForWrite(error) || !s.WritePending(error)) {
+    const bool opened = s.EnsureOpenForWrite(error);
+    if (!opened || !s.WritePending(error)) {
         // Reopened by the next flush, so a fault that has cleared (permissions, a lock, a folder) does not
-        // stick.
-        s.Close();
+        // stick. When opening failed, a connection still there is the one to a deleted file, and the next
+        // flush needs it to make the file again.
+        if (opened) s.Close();
         Log::Error("Prefs: could not save '{}' ({}); the unsaved changes are kept for the next save", s.path,
                    error);
         return false;
